Disaster scripts can say how many waiting customers to paralyse, scare or kill, but not which ones, and they never learn how many were hit. A script therefore cannot strike one station or one kind of guest, and it plays the same whether it caught five customers or none. Let the commands that pick customers take optional attributes: "customer" (a customer name), "station" (a station name), "prefer" ("fewest-hearts" or "most-hearts") and "result" (a variable that receives the number affected). A station the board lacks must match nobody. Commands without these attributes must behave as they do today.

AffectCustomers is where a disaster chooses its victims. It walks the board's customer spots, keeps the occupants whose state kind is 0, applies one skip rule that depends on the pick, and then draws from what is left with RandInt2. The script influences this through the count, the activity and the time only. Who gets hit is pure chance among everyone who qualifies.

That is a poor fit for a scripted event. A script that shows something happening at one station cannot confine its effect to the guests sitting there. The function also counts the customers it affects and returns that number, yet nothing hands it to the script. A script that asks for 5 and finds no candidate has no sign of it in its own variables.

I want four optional attributes on the picking commands. "customer" and "station" narrow the candidates, "prefer" orders them by hearts, and "result" names a variable for the count. The first two names follow the wording the board's tutorial already uses for a guest and a station. "customer" is one letter away from the existing "customers" count, which is a small hazard for script authors, but matching the tutorial's vocabulary seems worth more to me than inventing a third word.

The obvious route would be extra parameters on AffectCustomers. I prefer not to do that, because it is declared in the class header and every command that calls it would have to read and pass the same four values. The attribute getters work on the command at the program counter, and that command is still the current one while AffectCustomers runs. Reading the aim inside the function therefore covers every picking command at once and leaves the signature alone.

The aim itself goes into a small file-local struct, VictimAim, with one method that says whether a customer on a spot is allowed and one that picks an index from the candidates. AffectCustomers keeps its shape: collect, pick, erase, tell the customer. The struct has no need of the private Pick enum, because the skip rules for paralysis, scare and kill stay where they are.

The station needs the most care. I look it up once by name through FindStation and compare pointers for each spot. If the board has no such station the lookup gives null, and two mistakes are possible: treating null as "no restriction", which would hit the whole resort, or letting null match a spot whose own station is null. I keep a separate mAtStation flag for the first and require a non-null mStation for the second, so an unknown station allows nobody.

The new filters only remove customers. An allowed customer still has to pass the existing checks, so a paralysis aimed at a disaster-proof station affects nobody, and a scare with "most-hearts" still leaves out a guest whose meter is full. I think that is right: the aim expresses a wish of the script, while those checks are rules of the game.

Take a board with two waiting customers at a station called "pool" and three elsewhere, all of them eligible, and a scare with a count of 5. Today all five are candidates and all five are scared. With station="pool" only the two at the pool become candidates, the loop ends when the list is empty, and 2 is returned. With result="hit" as well, the variable "hit" holds 2 when the script moves to its next command.

For "prefer", take four candidates with 3, 1, 4 and 1 hearts and a count of 2. Today the first draw is RandInt2(4) and the second is RandInt2(3), so any pair can come up. With "fewest-hearts" the best list holds indices 1 and 3, so the first draw is RandInt2(2). After the erase only one customer with 1 heart remains and is taken next. Both 1-heart guests are hit in either order, and a count of 3 would add the one with 3 hearts.

Ties stay random on purpose. Taking the first customer in spot order would make the same seats suffer every time. A customer may have no heart meter, as the present full-meter check already allows for, so I count such a customer as 0 hearts before calling GetHeartCount. Any other text in "prefer" leaves the order random, which is the harmless reading of a typo.

Commands without the attributes must not change, and that includes the random sequence. In the random case PickIndex makes exactly the call that the loop makes now, RandInt2 on the number of candidates, once per pick. Nothing else draws a number, so a seeded run gives the same victims as before. An existing script that already carried one of these names on a picking command would start to feel it. I consider that unlikely, but the level scripts still have to be checked for it.

The result is written only when the attribute is present and not empty. Always setting a fixed variable would be simpler, but the disaster shares its variable table with values copied from the backdrop and the step's parameters, and a fixed name could overwrite one of them. I read the attribute with FindAttribute, which gives the raw text. The other getters probably resolve variables, and a second command with the same result name could then end up writing to a variable named after the first count.

The early return without a board also needs the result. It returns 0 today, and a script that asked for the count should find 0 there instead of an undefined variable or a number left from an earlier command. Conditions treat a variable holding 0 as false, so a script can test the name directly to choose between a hit and a miss.

Tests should pin down several things: the same seed gives the same victims without the attributes; a named customer or station confines the picks; an unknown station affects nobody and stores 0; both preferences take the extreme heart counts first and break ties by a draw; and no variable appears when "result" is absent. A disaster-proof station named in a paralysis is worth a case too, since it shows that the aim does not override the rule. The comments at the top of the source and above AffectCustomers have to describe the aim as well, because "at random" alone no longer tells the whole story.

@@ -1,8 +1,11 @@
 /*
  * Runs a scripted disaster on the board. Construction makes it the board's current disaster and
  * copies in the backdrop's variables and then the step's parameters. Its script commands pick
- * waiting customers at random to paralyse, scare or kill, start a blackout, or attach a monster
- * widget whose button events return here. A button press on the monster plays the click animation
+ * waiting customers to paralyse, scare or kill, start a blackout, or attach a monster widget whose
+ * button events return here. The picks are random unless the command aims them: "customer" and
+ * "station" narrow them to a customer name and a station, "prefer" takes the customers with the
+ * fewest or the most hearts first. "result" names a variable that receives how many customers the
+ * command affected. A button press on the monster plays the click animation
  * unless the click lock is set, and a customer press inside the monster also plays it. The
  * script's end removes the disaster; destruction releases the monster and clears the board's
  * pointer.
@@ -20,6 +23,88 @@
 #include "resort/stations/Station.h"
 #include "resort/stations/StationSpot.h"
 #include "widgets/WidgetManager.h"
+
+namespace {
+
+// Whom a command that picks customers goes for, read from its optional attributes. A command with
+// none of them allows every customer and picks at random.
+struct VictimAim {
+    enum class Order { kRandom, kFewestHearts, kMostHearts };
+
+    // Whether the customer on the spot has the wanted name and sits at the wanted station.
+    bool Allows(const Customer& customer, const StationSpot& spot) const;
+    // The index of the next customer to affect; candidates must not be empty.
+    size_t PickIndex(const std::vector<Customer*>& candidates) const;
+
+    // "customer": the name a customer must have; empty for any name.
+    WString mCustomer;
+    // "station": the station a customer must sit at. mAtStation tells a command without the
+    // attribute from one that names a station the board lacks: there mStation is null too, but
+    // no customer is allowed.
+    bool mAtStation = false;
+    const Station* mStation = nullptr;
+    // "prefer": "fewest-hearts" or "most-hearts"; anything else is random.
+    Order mOrder = Order::kRandom;
+};
+
+VictimAim ReadVictimAim(const Animator& script, PlayResort& board) {
+    VictimAim aim;
+    aim.mCustomer = script.GetAttributeOr(u"customer", u"");
+    const WString station = script.GetAttributeOr(u"station", u"");
+    if (!station.empty()) {
+        aim.mAtStation = true;
+        aim.mStation = board.FindStation(station);
+    }
+    const WString prefer = script.GetAttributeOr(u"prefer", u"");
+    if (prefer == u"fewest-hearts") {
+        aim.mOrder = VictimAim::Order::kFewestHearts;
+    } else if (prefer == u"most-hearts") {
+        aim.mOrder = VictimAim::Order::kMostHearts;
+    }
+    return aim;
+}
+
+bool VictimAim::Allows(const Customer& customer, const StationSpot& spot) const {
+    if (!mCustomer.empty() && customer.GetName() != mCustomer) return false;
+    if (!mAtStation) return true;
+    return mStation && spot.mStation == mStation;
+}
+
+// A customer without a heart meter counts as having no hearts.
+int CountHearts(const Customer& customer) {
+    return customer.GetHeartMeter() ? customer.GetHeartCount() : 0;
+}
+
+// Each pick draws one random number: among all candidates, or among those that tie for the fewest
+// or the most hearts. For example, with hearts 3, 1, 4 and 1 and "fewest-hearts" the draw is
+// between the second and the fourth candidate.
+size_t VictimAim::PickIndex(const std::vector<Customer*>& candidates) const {
+    if (mOrder == Order::kRandom) return size_t(RandInt2(int(candidates.size())));
+    std::vector<size_t> best;
+    int bestHearts = 0;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const int hearts = CountHearts(*candidates[i]);
+        const bool better = mOrder == Order::kFewestHearts ? hearts < bestHearts : hearts > bestHearts;
+        if (best.empty() || better) {
+            best.clear();
+            best.push_back(i);
+            bestHearts = hearts;
+        } else if (hearts == bestHearts) {
+            best.push_back(i);
+        }
+    }
+    return best[size_t(RandInt2(int(best.size())))];
+}
+
+// "result": the variable that receives how many customers the command affected. The attribute's
+// raw text is the name, so a variable that already exists is overwritten and not read. Without
+// the attribute no variable is touched.
+void StoreVictimCount(Animator& script, int affected) {
+    const WString* variable = script.FindAttribute(u"result");
+    if (variable && !variable->empty()) script.SetVariableInt(*variable, affected);
+}
+
+}  // namespace
 
 Disaster::Disaster(const SpawnRecord& step, bool clickLocked)
     : Animation<DynamicWidget>(step.mDisasterName, 0, 0, nullptr, 1.0f), mClickLock(clickLocked) {
@@ -111,13 +196,22 @@
 // skips disaster-proof stations, while scare and kill skip customers whose heart meter is full.
 // Picking stops at count or when no candidates are left: with 3 candidates and a count of 5, all 3
 // are affected and 3 is returned.
+// The running command's own attributes aim the picks (see VictimAim). They only narrow or order
+// the candidates: a customer skipped by the rules above stays skipped. The number returned is also
+// stored in the variable that the command's "result" names.
 int Disaster::AffectCustomers(Pick pick, int count, const WString& activity, int time) {
     PlayResort* board = gCurrentPlayResort;
-    if (!board) return 0;
+    if (!board) {
+        // A script that asks for the number gets one here too, not a count left from before.
+        StoreVictimCount(*this, 0);
+        return 0;
+    }
+    const VictimAim aim = ReadVictimAim(*this, *board);
     std::vector<Customer*> candidates;
     for (StationSpot* spot : board->GetCustomerSpots()) {
         Customer* customer = spot->mOccupant;
         if (!customer || customer->GetStateKind() != 0) continue;
+        if (!aim.Allows(*customer, *spot)) continue;
         if (pick == Pick::kParalyze) {
             if (spot->mStation->mDescription->mDisasterProof) continue;
         } else if (customer->GetHeartMeter() && customer->GetHeartMeter()->GetCount().IsFull()) {
@@ -127,7 +221,7 @@
     }
     int affected = 0;
     for (int i = 0; i < count && !candidates.empty(); ++i) {
-        const size_t index = size_t(RandInt2(int(candidates.size())));
+        const size_t index = aim.PickIndex(candidates);
         Customer* customer = candidates[index];
         // The pick is removed from the candidates, so no customer is told twice.
         candidates.erase(candidates.begin() + long(index));
@@ -139,6 +233,7 @@
         }
         ++affected;
     }
+    StoreVictimCount(*this, affected);
     return affected;
 }
 
